The list box tests cover how a refilled list scrolls and when its scroll bar shows, but not when the click handling runs. A list that ran it while being filled or cleared would still pass, and so would one that skipped it when an item is chosen. Please cover the rules the windows rely on: filling, clearing, inserting, removing and setCursel() stay quiet, while select() on an item and a left press run it once. Also check refilling a list that had a selection, and the scroll bar as single items come and go.

The fixture builds a ListBox with room for about six items, shows the window, and gives tests two helpers: topRow() for the row drawn at the top edge and settle() for the late layout. What it lacks is any view of the click handling. SetUp installs no click handler, so whatever the list does with it during a test leaves no trace that a check could read.

That matters because the header of ListBox states the rule plainly. The user choosing an item, or select() with a position of 0 or more, runs the click handling at once, nested in the calling code. Adding, inserting, removing and clearing items run none, and neither does setCursel(). Window code written against that rule would probably misbehave in confusing ways if a refill set off the handler halfway through, with the list half filled.

The refill loop is the natural first place to look. For each case it scrolls to the maximum, clears, adds the new texts, settles, and checks that row 0 is at the top and the scroll bar value is 0. Nothing in the loop selects an item, so the list being cleared has no selection to lose. Clearing a list whose last item is selected is the harder case, because the selection has to go away as well, and that is exactly when a stray notification is likely.

So I select the last item before each clear, and keep the scroll to the maximum after it so that the starting position does not depend on whether select() scrolls. I then set the counter to zero, since that select() is supposed to run the handler and is not what the loop is about. Right after clearItems() the list must report no items and a listIndex() of -1. After the refill the count must match the case, the first text must be the new one, and the counter must still be 0.

Take the case named "more", with 40 items. Under the present lines it proves that topRow() is 0 and the scroll bar value is 0, and a list that ran its click handling once during clearItems() would pass. Under the new lines the same list leaves clicks at 1, where 0 is expected, and the case fails under its own trace name. In the first case, where the old items begin with "a0", checking for "b0" also makes sure that the row at the top belongs to the new contents.

The counter belongs in the fixture and not in each test. Every test then starts with the handler installed and clicks at 0, and the overflow test can check quiet filling with one extra line. I declare the counter before the window, so it is destroyed after the window and the list inside it. If tearing down the list ever ran the handler, it would still write to a live integer. A plain count is enough here, because the question is how often the handler runs.

Selection from code gets a test of its own. With 15 items, setCursel(3) must give a listIndex() of 3 and leave clicks at 0, then select(5) must return true, move to 5 and bring clicks to 1. I put no settle() between the call and the checks, because the header promises that the handler runs at once. A version that queued the call to the event loop would look fine after a wait, and the test should catch it.

The two edges of select() are worth pinning down in the same test. Position 15 is one past the last of 15 items, so the call must return false and leave both the index at 5 and the count at 1. select(-1) clears the selection without the handler, so the index becomes -1 and the count stays 1. I do not check what select(-1) returns, since the header speaks of false only for a position out of range and says nothing explicit about the result for -1.

The scroll bar also deserves a test where the list changes a piece at a time, because the overflow test fills it with addItemTexts(), which the header describes as one insertion. Starting from 3 items, twelve calls to addItemText() make 15 and the bar must show. Removing twelve from the end brings the list back to 3 and the bar must go. Twelve insertions at position 0 overflow it again, and the first text must then be "c11", the last one inserted. In that test I move the selection to the last item before removing from the end, so the first removal takes the selected item away. The view may pick a neighbour as the new current item at that point, and the header says removal runs no click handling, so clicks must still be 0 at the end.

The last gap is the mouse, in a list that is scrolled. With 15 items and the scroll bar at 7, topRow() is 7, and a left click at the same viewport point (4, 4) must choose item 7 and not item 0. The press handler receives 1 for the left button and runs after the list's own handling, so listIndex() read inside it must already be 7. I record it there, because reading it only after the click would not show the order. The click handling must have run exactly once by the end of the press and release.

I leave out some things deliberately. I do not check whether a right press selects, since the header promises selection only for a left one. I also leave mouse moves alone, because the buttons that a simulated move carries may differ between Qt versions. Finally, I do not check which item is selected after the selected one has been removed, as the header does not settle that. The checks that exist today stay as they are, and the comment at the top should mention the click handling, because the tests now cover it too.

@@ -1,6 +1,8 @@
 // The list box as the windows fill it: a list filled afresh shows its first
 // item, and one holding more than it shows says so with a scroll bar that
-// stands apart from its items.
+// stands apart from its items. Filling and clearing it, and moving the
+// selection with setCursel(), leave the click handling alone; choosing an
+// item with select() or the mouse runs it.
 
 #include "widgets/listbox.h"
 
@@ -48,6 +50,7 @@
         list = new ListBox(&window);
         // Room for about six items.
         list->setGeometry(10, 10, 120, 110);
+        list->setClickHandler([this] { ++clicks; });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -55,6 +58,7 @@
     int topRow() const { return list->indexAt(QPoint(4, 4)).row(); }
     void settle() const { QTest::qWait(20); }  // the view lays items out late
 
+    int clicks = 0;  // runs of the click handling; outlives the list
     QWidget window;
     ListBox* list = nullptr;
 };
@@ -74,13 +78,41 @@
     for (const Case& c :
          {Case{"as many", 15}, Case{"more", 40}, Case{"fewer, still scrolling", 9}}) {
         SCOPED_TRACE(c.name);
+        // The old items go with the last of them selected.
+        ASSERT_TRUE(list->select(list->listCount() - 1));
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        clicks = 0;
         list->clearItems();
+        EXPECT_EQ(list->listCount(), 0);
+        EXPECT_EQ(list->listIndex(), -1);
         list->addItemTexts(names("b", c.count));
         settle();
         EXPECT_EQ(topRow(), 0);
         EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(list->listCount(), c.count);
+        EXPECT_EQ(list->itemText(0).toStdString(), "b0");
+        EXPECT_EQ(clicks, 0);
     }
+}
+
+TEST_F(ListBoxView, SelectingAnItemFromCodeRunsTheClickHandling)
+{
+    list->addItemTexts(names("a", 15));
+    list->setCursel(3);
+    EXPECT_EQ(list->listIndex(), 3);
+    EXPECT_EQ(clicks, 0);
+    // At once: nothing settles between the call and the checks.
+    EXPECT_TRUE(list->select(5));
+    EXPECT_EQ(list->listIndex(), 5);
+    EXPECT_EQ(clicks, 1);
+    // One past the last item is refused, and the selection stays.
+    EXPECT_FALSE(list->select(15));
+    EXPECT_EQ(list->listIndex(), 5);
+    EXPECT_EQ(clicks, 1);
+    // Clearing the selection chooses no item.
+    list->select(-1);
+    EXPECT_EQ(list->listIndex(), -1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ListBoxView, AScrollBarShowsWhenTheItemsOverflow)
@@ -102,6 +134,7 @@
         settle();
         QScrollBar* bar = list->verticalScrollBar();
         EXPECT_EQ(bar->isVisible(), c.overflows);
+        EXPECT_EQ(clicks, 0);
         if (!c.overflows)
             continue;
         // Drawn apart from the items, not as a white strip beside them.
@@ -109,3 +142,49 @@
         EXPECT_GT(distanceFrom(bar->grab().toImage(), base), 40);
     }
 }
+
+TEST_F(ListBoxView, TheScrollBarFollowsSingleItems)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    list->addItemTexts(names("a", 3));
+    settle();
+    EXPECT_FALSE(bar->isVisible());
+    for (int i = 0; i < 12; ++i)
+        list->addItemText(QStringLiteral("b%1").arg(i));
+    settle();
+    EXPECT_TRUE(bar->isVisible());
+    // The first item removed is the selected one.
+    list->setCursel(14);
+    for (int i = 14; i >= 3; --i)
+        list->removeItemAt(i);
+    settle();
+    EXPECT_EQ(list->listCount(), 3);
+    EXPECT_FALSE(bar->isVisible());
+    for (int i = 0; i < 12; ++i)
+        list->insertItemText(0, QStringLiteral("c%1").arg(i));
+    settle();
+    EXPECT_EQ(list->itemText(0).toStdString(), "c11");
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ListBoxView, APressInAScrolledListChoosesTheItemDrawnThere)
+{
+    list->addItemTexts(names("a", 15));
+    settle();
+    list->verticalScrollBar()->setValue(7);
+    ASSERT_EQ(topRow(), 7);
+    int button = 0;
+    int chosen = -1;  // the selection as the press handler finds it
+    const auto ignore = [](int) {};
+    list->setMouseHandlers(
+        [&](int b) {
+            button = b;
+            chosen = list->listIndex();
+        },
+        ignore, ignore, ignore);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    EXPECT_EQ(button, 1);
+    EXPECT_EQ(chosen, 7);
+    EXPECT_EQ(clicks, 1);
+}
